The progress bar tests compare the bytes the bar writes and, in one place, count how wide each stretch of text is. None of them says what a person would see: whether remains of a longer line stay behind a shorter one, whether a completed line survives later updates, or whether an error message lands on a line of its own. Make these tests also check the resulting terminal picture, including line wrapping, a terminal that becomes wider between two drawings, and text written after an unfinished or a completed bar. Keep the existing byte and width checks as strict as they are.

The bar redraws in place: it returns the cursor with '\r', writes spaces over the old line, returns again and writes the new one. What matters to the user is the picture this leaves on the terminal. The tests mostly compare the written string, for example `rig.Take()` against `step.Out`, so whoever writes the expectation has to work out in their head whether those bytes give a clean line.

One test goes further and measures widths. It splits the output at each '\r' and '\n', counts the bytes that are not UTF-8 continuation bytes, and expects the longest stretch to be `std::max(1, columns - 1)`. That is a sound check against wrapping, but it treats each stretch on its own and never looks at what lies on the line already.

A small input shows the gap. For "abcdef\rxy" the present loop finds stretches of 6 and 2 characters and reports 6 as the widest, which is fine on a terminal of 7 columns. A terminal shows "xycdef" at that point, because a carriage return clears nothing. The new check reports the same 6 and also gives "xycdef" as the text, so leftovers become something a test can reject.

The bar has a real case of this kind. At 40 columns the empty bar takes 39 columns and ends in " [0s:0s]". The completed line, " 100% |███| (100/100, 100 it/s)", takes only 31. If the spaces between the two were missing, the last 8 columns of the empty bar would survive and the user would read a finished bar with " [0s:0s]" behind it. Only the blanking prevents that, so it deserves a check that speaks about the picture.

I therefore want a small terminal model in the test file, called `Screen`. It keeps rows of characters and a cursor column, and understands '\r', '\n' and ordinary characters, which is all the expected strings here contain. It answers four questions: the text shown, the number of rows, the widest column reached, and how often a line wrapped. A full escape sequence interpreter would be wasted on this output.

The alternative would be to extend the width loop with a search for leftovers, or to write more expected byte strings by hand. The loop would then have to remember earlier stretches and the cursor position, which is already the model, only buried in one test. More byte strings would pin how the bar clears a line, not that the line ends up clear. One shared model lets several tests ask the same question in the same words.

Wrapping needs care at the edge. On common terminals a character written in the last column leaves the cursor waiting there, and only the next character moves to a new row. The bar on a terminal of 1 column depends on that, since it draws one character in the only column. `Put` therefore wraps when a character arrives while `column_` equals `columns_`, not when the last column is filled. A simpler model that wrapped at once would count a wrap for a bar that behaves correctly.

Characters also have to be counted as columns, not as bytes, because a filled cell is a three-byte UTF-8 character. `Write` groups a lead byte with the continuation bytes after it, using the same 0xC0 mask as the present loop. A '\n' moves to column 0 of a new row, as a terminal does under its usual output settings. `Text` removes trailing spaces, because blanked columns and untouched columns look alike to a reader.

Replacing the width loop must not weaken it. The old loop would report 45 for a stretch of 45 characters on a 43-column terminal, whereas the model never gets past column 43 and starts a new row instead. I therefore require zero wraps in addition to the exact width. A stretch of exactly 43 still fails, because the expected widest column is 42. On top of that, the test now expects two rows at the end, the completed line and the empty one below it.

For the scripted updates the byte comparison stays exactly as it is. After each step the same bytes go to the model, which must show one row until a step's expected output ends in a line break, and one more from then on. The screen must also end with whatever the step wrote after its last carriage return. Strictly this follows from the bytes today, but it still guards the picture if someone later changes how lines are cleared and rewrites the expected strings to match. The first drawing is now handed to the model instead of being thrown away, because otherwise there would be nothing underneath to leave remains.

The byte-counting test gets the same treatment. After the update at 1500 ms the screen holds just the current line, and after the update at 3 s it still holds the completed line, " 100% |" with 24 full cells and "(10.0 MiB, 5.0 MiB/s)", over an empty row. That last check is the useful one: the bytes for that step are only `Blank(59)`, and it is the picture that shows they fall on the row below and leave the result readable.

A terminal that changes width between drawings is only tested towards the narrow side now. For widening, the model gets more columns and keeps its contents. Going from 40 to 60 columns and setting 44 after one second gives 25 cells, of which 11 are full, a rate of 44 it/s and a line of 59 columns. I do not check the picture after narrowing, because terminals differ in whether they cut or reflow old lines; there I only assert that the new output does not wrap.

`EndOpenProgressLine` exists so that an error line starts on its own, yet the present assertions look only at whether a lone "\n" comes out. The new test writes a message after a bar stopped at 42 and after one that reached 100. In the first case the screen must show "  42% |██   | (42/100, 42 it/s) [1s:1s]" with the message below it, in the second the completed line with the message directly below and no empty row between them. The threaded test gains a similar statement: two rows, the first beginning with " 100% |", the last one empty.

The model is test code that other tests rely on, so it needs a test of its own. That test pins the leftover text after a carriage return, a multi-byte character taking one column, the delayed wrap at the last column, and widening. If the model were wrong in one of these, the bar tests could pass for the wrong reason. Nothing in the program has to change; besides `Screen`, the file only needs `<string_view>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,86 @@
     return text;
   }
 };
+
+// What a terminal shows after the bytes written to it; every character takes one column. As on
+// real terminals, filling the last column does not wrap the line yet, the next character does.
+class Screen {
+ public:
+  explicit Screen(int columns) : columns_(static_cast<std::size_t>(columns)) {}
+
+  // Gives the terminal more columns; what it shows stays where it is.
+  void Widen(int columns) { columns_ = static_cast<std::size_t>(columns); }
+
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t length = 1;  // bytes of the next UTF-8 character
+      while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+      Put(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+
+  // The rows from the top, without trailing blanks, with a line break between them.
+  std::string Text() const {
+    std::string out;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (i > 0) out += '\n';
+      std::string line;
+      for (const auto& character : rows_[i]) line += character;
+      line.erase(line.find_last_not_of(' ') + 1);
+      out += line;
+    }
+    return out;
+  }
+  std::size_t Rows() const { return rows_.size(); }
+  std::size_t Widest() const { return widest_; }  // the most columns used in a row
+  std::size_t Wraps() const { return wraps_; }    // lines that ran past the last column
+
+ private:
+  using Row = std::vector<std::string>;
+
+  void Put(std::string_view character) {
+    if (character == "\r") {
+      column_ = 0;
+      return;
+    }
+    const bool wrap = character != "\n" && column_ == columns_;
+    if (wrap) ++wraps_;
+    if (wrap || character == "\n") {
+      rows_.emplace_back();
+      column_ = 0;
+    }
+    if (character == "\n") return;
+    Row& row = rows_.back();
+    if (row.size() <= column_) row.resize(column_ + 1, " ");
+    row[column_++] = character;
+    widest_ = std::max(widest_, column_);
+  }
+
+  std::size_t columns_;
+  std::vector<Row> rows_ = std::vector<Row>(1);
+  std::size_t column_ = 0;
+  std::size_t widest_ = 0;
+  std::size_t wraps_ = 0;
+};
+
+TEST(Screen, OverwritesInPlaceAndWrapsPastTheLastColumn) {
+  Screen screen(6);
+  screen.Write("abcdef\rxy");
+  EXPECT_EQ(screen.Text(), "xycdef") << "a carriage return clears nothing";
+  screen.Write(Blank(6) + kBlock + "z");
+  EXPECT_EQ(screen.Text(), kBlock + "z");
+  EXPECT_EQ(screen.Widest(), 6u);
+  EXPECT_EQ(screen.Wraps(), 0u) << "a full row alone does not wrap";
+  screen.Write("\nabcdefg");
+  EXPECT_EQ(screen.Text(), kBlock + "z\nabcdef\ng");
+  EXPECT_EQ(screen.Rows(), 3u);
+  EXPECT_EQ(screen.Wraps(), 1u);
+  screen.Widen(7);
+  screen.Write("\rabcdefg");
+  EXPECT_EQ(screen.Wraps(), 1u) << "the wider row has room for all seven";
+}
 
 TEST(ProgressBar, FirstDrawingFollowsTheTerminalWidth) {
   struct Case {
@@ -67,7 +148,11 @@
     Rig rig;
     rig.Columns = c.Columns;
     ProgressBar bar(rig.Seams());
-    EXPECT_EQ(rig.Take(), c.Frame) << c.Columns << " columns";
+    const std::string out = rig.Take();
+    EXPECT_EQ(out, c.Frame) << c.Columns << " columns";
+    Screen screen(c.Columns);
+    screen.Write(out);
+    EXPECT_EQ(screen.Rows(), 1u) << c.Columns << " columns";
     EXPECT_EQ(bar.value(), 0);
   }
 }
@@ -205,12 +290,21 @@
     rig.Columns = script.Columns;
     const auto start = rig.Now;
     ProgressBar bar(rig.Seams());
-    rig.Take();
+    Screen screen(script.Columns);
+    screen.Write(rig.Take());
+    std::size_t rows = 1;  // the bar's own line, and one more once it is completed
     for (const auto& step : script.Steps) {
       rig.Now = start + step.At;
       const Error err = step.Add ? bar.Add(step.Value) : bar.Set(step.Value);
       EXPECT_FALSE(err) << err.message();
-      EXPECT_EQ(rig.Take(), step.Out) << "at " << step.At.count() << " ms";
+      const std::string out = rig.Take();
+      EXPECT_EQ(out, step.Out) << "at " << step.At.count() << " ms";
+      screen.Write(out);
+      if (step.Out.ends_with('\n')) ++rows;
+      EXPECT_EQ(screen.Rows(), rows) << "at " << step.At.count() << " ms";
+      // Nothing of an earlier line is left behind what this step drew.
+      EXPECT_TRUE(screen.Text().ends_with(step.Out.substr(step.Out.rfind('\r') + 1)))
+          << screen.Text();
     }
   }
 }
@@ -220,12 +314,15 @@
   rig.Columns = 60;
   const auto start = rig.Now;
   ProgressBar bar(rig.Seams());
-  rig.Take();
+  Screen screen(rig.Columns);
+  screen.Write(rig.Take());
   constexpr std::int64_t kMiB = 1 << 20;
   const auto at = [&](milliseconds since, std::int64_t bytes, bool complete = false) {
     rig.Now = start + since;
     EXPECT_FALSE(bar.SetBytes(bytes, complete));
-    return rig.Take();
+    const std::string out = rig.Take();
+    screen.Write(out);
+    return out;
   };
   // No sample yet: 1 MiB over 0.1 s.
   EXPECT_EQ(at(100ms, kMiB),
@@ -236,11 +333,14 @@
             Blank(59) + "\r   ?% |" + std::string(25, ' ') + "| (6.0 MiB, 6.0 MiB/s) [1s]");
   EXPECT_EQ(at(1500ms, 6 * kMiB + 512),
             Blank(59) + "\r   ?% |" + std::string(25, ' ') + "| (6.0 MiB, 6.0 MiB/s) [1s]");
+  EXPECT_EQ(screen.Text(), "   ?% |" + std::string(25, ' ') + "| (6.0 MiB, 6.0 MiB/s) [1s]");
   // Completed: full cells, the count, the mean rate over the whole time, a line break.
   EXPECT_EQ(at(2s, 10 * kMiB, true),
             Blank(59) + "\r 100% |" + Blocks(24) + "| (10.0 MiB, 5.0 MiB/s)\n");
   EXPECT_TRUE(bar.finished());
   EXPECT_EQ(at(3s, 11 * kMiB), Blank(59));
+  EXPECT_EQ(screen.Text(), " 100% |" + Blocks(24) + "| (10.0 MiB, 5.0 MiB/s)\n")
+      << "the late update blanks the row below, the completed line stays";
 
   // Small counts in bytes, large ones rounded to a tenth of their unit.
   // A bar made for a transfer of unknown size counts bytes from its first drawing.
@@ -274,18 +374,11 @@
         EXPECT_TRUE(bar.finished());
       }
       const std::string out = rig.Take();
-      std::size_t widest = 0;
-      std::size_t begin = 0;
-      for (std::size_t i = 0; i <= out.size(); ++i) {
-        if (i < out.size() && out[i] != '\r' && out[i] != '\n') continue;
-        std::size_t width = 0;
-        for (std::size_t j = begin; j < i; ++j) {
-          if ((static_cast<unsigned char>(out[j]) & 0xC0) != 0x80) ++width;
-        }
-        widest = std::max(widest, width);
-        begin = i + 1;
-      }
-      EXPECT_EQ(widest, static_cast<std::size_t>(std::max(1, columns - 1))) << out;
+      Screen screen(columns);
+      screen.Write(out);
+      EXPECT_EQ(screen.Wraps(), 0u) << out;
+      EXPECT_EQ(screen.Widest(), static_cast<std::size_t>(std::max(1, columns - 1))) << out;
+      EXPECT_EQ(screen.Rows(), 2u) << "the completed line and the empty one below it";
     }
   }
   // A terminal made narrower between two drawings is not made to wrap by the blanking.
@@ -295,7 +388,28 @@
   rig.Columns = 10;
   rig.Now += 1s;
   EXPECT_FALSE(bar.Set(10));
-  EXPECT_EQ(rig.Take(), Blank(9) + "\r  10% || ");
+  const std::string narrow = rig.Take();
+  EXPECT_EQ(narrow, Blank(9) + "\r  10% || ");
+  Screen screen(rig.Columns);
+  screen.Write(narrow);
+  EXPECT_EQ(screen.Wraps(), 0u);
+}
+
+TEST(ProgressBar, AWidenedTerminalShowsOneLineOfTheNewWidth) {
+  Rig rig;
+  Screen screen(rig.Columns);
+  ProgressBar bar(rig.Seams());
+  screen.Write(rig.Take());
+  EXPECT_EQ(screen.Text(), "   0% |      | (0/100, 0 it/hr) [0s:0s]");
+  rig.Columns = 60;
+  screen.Widen(rig.Columns);
+  rig.Now += 1s;
+  EXPECT_FALSE(bar.Set(44));
+  screen.Write(rig.Take());
+  // 44 over 1 s; 56 left take 1.3 s. The text leaves 25 cells.
+  EXPECT_EQ(screen.Text(),
+            "  44% |" + Blocks(11) + std::string(14, ' ') + "| (44/100, 44 it/s) [1s:1s]");
+  EXPECT_EQ(screen.Widest(), 59u);
 }
 
 TEST(ProgressBar, AnOpenLineIsEndedOnceBeforeWhatFollows) {
@@ -322,6 +436,32 @@
   rig.Take();
   EndOpenProgressLine(rig.Err);
   EXPECT_EQ(rig.Take(), "");
+}
+
+TEST(ProgressBar, AMessageAfterABarStandsOnTheNextLine) {
+  struct Case {
+    int Value;
+    std::string Line;
+  };
+  const std::vector<Case> cases = {
+      // Stopped on the way: its open line is ended first.
+      {42, "  42% |██   | (42/100, 42 it/s) [1s:1s]"},
+      // Completed: shorter than the empty bar before it, and no empty line follows.
+      {100, " 100% |███| (100/100, 100 it/s)"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    {
+      ProgressBar bar(rig.Seams());
+      rig.Now += 1s;
+      EXPECT_FALSE(bar.Set(c.Value));
+    }
+    EndOpenProgressLine(rig.Err);
+    rig.Err << "error: no space left\n";
+    Screen screen(rig.Columns);
+    screen.Write(rig.Take());
+    EXPECT_EQ(screen.Text(), c.Line + "\nerror: no space left\n");
+  }
 }
 
 TEST(ProgressBar, EveryValueShowsItsOwnPercentage) {
@@ -377,6 +517,12 @@
        at = out.find("(100/100", at + 1))
     ++completions;
   EXPECT_EQ(completions, 1u) << out;
+  // The updates after the completion leave its line alone and the row below it empty.
+  Screen screen(rig.Columns);
+  screen.Write(out);
+  EXPECT_EQ(screen.Rows(), 2u) << out;
+  EXPECT_TRUE(screen.Text().starts_with(" 100% |")) << out;
+  EXPECT_TRUE(screen.Text().ends_with('\n')) << out;
 }
 
 }  // namespace
